readPictureSize sometimes returns a size that the file never states. Text that merely begins with "BM" is measured as a bitmap, and a bitmap can come back with a negative width. A PNG whose IHDR chunk has the wrong length, or a JPEG whose frame segment is too short to hold a size or whose headers contain an invalid marker, can also yield unrelated bytes as dimensions. Callers then act on made-up numbers. Such input should give an empty result and an error, with the "BM" text treated as unsupported input. Well-formed pictures must keep their present sizes.

The job of readPictureSize is to report what a header says, and its declared contract is an empty result with an error for bytes that are not one of the four formats. The parsers guard against running out of data, but several of them do not ask whether the bytes at a given offset are really a width and a height. When they are not, the function still returns a PictureSize, and nothing in the result tells the caller that the numbers are invented.

The BMP case is the easiest to hit. The branch is chosen by comparing two bytes with "BM", which is a weak signature because ordinary text can begin with those letters. Take the text "BMW drivers wanted: call today". Its bytes 14 to 17 are "nted", so the info header's length reads as 0x6465746E. That is not 12, so the 32-bit layout applies, and ": ca" and "ll t" become a width of 1633886266 and a height of 1948281964.

This matters because of who calls the function. HouseLibrary passes it res.body, which is probably a downloaded response and can therefore be something other than a picture. PictureDecoder also calls it and collects the reason in a string. With the present lines, both get a plausible-looking success for that text, so the message they end up with is probably about an enormous picture rather than about the wrong kind of file.

A real bitmap has a small, well-known info header length, so that field is the natural second half of the signature. I accept 12, the range from 16 to 64, and 108 and 124. A strict list of 40, 108 and 124 is tempting, but OS/2 2.x headers may stop early, and they are measured correctly today. The range keeps them working while still excluding any four printable characters, which make a number far above 124.

The length check belongs in the choice of format and not inside bmp, because a failure inside bmp means that a BMP header is damaged, and that is the wrong thing to say about text. If startsBmp returns false, kind is not set to "BMP", and the input should then be reported as an unsupported kind. One exception is needed: a file that starts with "BM" and ends before byte 18 has no complete length to judge. startsBmp returns true for it, so bmp still sees it and its has(14, 4) check still returns an empty result.

The width has a separate problem. It is read as a signed 32-bit number and returned as it is, so the bytes FF FF FF FF at offset 18 give a width of -1. The sign of the height has a meaning, since it marks rows stored top-down, and it is rightly turned into a positive number. The width has no such convention. I prefer to treat a negative one as damage over taking its absolute value, because that would be a guess about what the writer meant. A width of zero still passes through, since zero is a stated value.

In png, the chunk name is compared but the length in front of it is ignored. IHDR has exactly one valid length, 13, made up of two four-byte sizes and five bytes of pixel format. If the length says 4, the eight bytes after the name are four bytes of data followed by the chunk's checksum, and today that checksum comes back as the height. Comparing the length with 13 gives an empty result for such a file. The has(0, 24) check already covers bytes 8 to 11, so no further bounds check is needed.

In jpeg, the frame branch checks that five bytes exist after the length, but not that they belong to the frame segment. Take FF D8 FF C0 00 02 FF DB 00 43 00. The frame segment has length 2, so it ends right after its length field, and the next segment begins with FF DB. The present lines nevertheless read DB 00 as the height and 43 00 as the width, and return 17152 by 56064. The length, precision, height and width together take seven bytes, so a length below 7 now gives an empty result.

I considered a stricter rule there, namely that the frame length must match the number of components. It would catch more damage, but it needs another byte to be present and would refuse files whose size is perfectly readable. The question is only whether the size lies inside the segment, and 7 answers exactly that. A frame that is cut off after its width also keeps its result, because the has(i + 4, 5) check stays as it is.

The other JPEG weakness is in the markers. After the fill byte and the markers without a length are dealt with, any other value is assumed to be followed by a length. That is false for 0x00, which denotes a stuffed data byte, and for a second 0xD8. With FF D8 FF D8 FF E0, the bytes FF E0 are taken as a length of 65504, and a parser that trusts it can land in unrelated data. Values from 0x02 to 0xBF are reserved, so I reject everything below 0xC0 at that point. The 0x01 marker is unaffected, because it is handled just before.

The opening comment needs to follow. It says that the parser is picked by the signature bytes alone and that sizes are passed on as stated. The first is no longer the whole story for BMP, and the second now has an exception in the negative width. I also want it to state the rule that these checks share, so that a later parser follows it.

A test should pin down the "BM" text and the eleven-byte JPEG above, a PNG with an IHDR length of 4, a bitmap with a width of -1, and a JPEG with a second FF D8, each expecting an empty result and a non-empty error. On the accepting side, it should cover info header lengths 12, 16, 40, 64 and 124, a top-down bitmap, a frame segment of length exactly 7, and a width of zero. A "BM" file of fewer than 18 bytes should still be reported as a damaged bitmap.

@@ -1,9 +1,13 @@
 /*
  * Finds the width and height a picture file states, without decoding it. readPictureSize picks one
- * parser by the leading signature bytes, and the parsers read through Bytes, whose number readers
- * do not check bounds, so a parser asks has() first. A parser's empty result becomes the "cut
- * short or damaged" error. Sizes are passed on as stated, zero included, so limits are the
- * caller's to apply.
+ * parser by the leading signature bytes, for BMP together with the info header's length, and the
+ * parsers read through Bytes, whose number readers do not check bounds, so a parser asks has()
+ * first. Bytes being there does not make them a size, so a parser also checks the lengths and
+ * markers that lead to them, and gives an empty result where these cannot be right. A parser's
+ * empty result becomes the "cut short or damaged" error.
+ *
+ * Sizes are passed on as stated, zero included, so limits are the caller's to apply. The exception
+ * is a BMP's sign: a negative height is made positive, and a negative width counts as damage.
  */
 #include "social/PictureHeader.h"
 
@@ -29,8 +33,11 @@
 };
 
 std::optional<PictureSize> png(const Bytes& b) {
-  // Signature, then the IHDR chunk: length, "IHDR", width, height.
+  // Signature, then the IHDR chunk: length, "IHDR", width, height, five bytes of pixel format.
   if (!b.has(0, 24) || b.s.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  // The chunk has a single valid length, 4 + 4 + 5 = 13. With length 4, say, the second number
+  // read below would be the chunk's checksum and not a height.
+  if (b.be32(8) != 13) return std::nullopt;
   return PictureSize{static_cast<long>(b.be32(16)), static_cast<long>(b.be32(20))};
 }
 
@@ -48,12 +55,19 @@
       i += 2;
       continue;
     }
+    // 0xFF 0x00 is a stuffed data byte, 0x02 to 0xBF are reserved, and a second start of image
+    // carries no length. None of them begins a segment, so the next two bytes are no length and
+    // stepping by them would land anywhere.
+    if (marker < 0xC0 || marker == 0xD8) return std::nullopt;
     const uint32_t len = b.be16(i + 2);
     // The length counts its own two bytes, so a smaller one is damage.
     if (len < 2) return std::nullopt;
     // Start of frame (every kind but DHT, JPG and DAC): precision, height, width.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // Length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes. A shorter segment ends
+      // before its size does, and the bytes read for it would belong to the next segment.
+      if (len < 7) return std::nullopt;
       if (!b.has(i + 4, 5)) return std::nullopt;
       return PictureSize{static_cast<long>(b.be16(i + 7)), static_cast<long>(b.be16(i + 5))};
     }
@@ -92,6 +106,25 @@
   return std::nullopt;
 }
 
+// Whether a bitmap's info header can have this length: 12 is OS/2 1.x, 16 to 64 is OS/2 2.x, which
+// may stop early, with the 40, 52 and 56 of Windows in the same range, and 108 and 124 are the
+// later Windows headers.
+bool isBmpHeaderLength(uint32_t header) {
+  if (header == 12) return true;
+  if (header >= 16 && header <= 64) return true;
+  return header == 108 || header == 124;
+}
+
+// "BM" is only two letters, and plain text can start with them too, so the info header's length
+// has to fit as well. Four printable characters there make a number of at least 0x20202020, far
+// above any real length.
+bool startsBmp(const Bytes& b) {
+  if (b.s.compare(0, 2, "BM") != 0) return false;
+  // Too short to tell: still taken for a bitmap, so that bmp() finds it cut short.
+  if (!b.has(14, 4)) return true;
+  return isBmpHeaderLength(b.le32(14));
+}
+
 std::optional<PictureSize> bmp(const Bytes& b) {
   if (!b.has(14, 4)) return std::nullopt;
   // The info header's length selects the layout: 12 has 16-bit sizes, the others are read as
@@ -102,9 +135,12 @@
     return PictureSize{static_cast<long>(b.le16(18)), static_cast<long>(b.le16(20))};
   }
   if (!b.has(18, 8)) return std::nullopt;
+  // A sign means nothing on the width, so a negative one is damage and not a mirrored picture.
+  const auto w = static_cast<int32_t>(b.le32(18));
+  if (w < 0) return std::nullopt;
   // The height is negative for rows stored top-down.
   const auto h = static_cast<int32_t>(b.le32(22));
-  return PictureSize{static_cast<long>(static_cast<int32_t>(b.le32(18))), h < 0 ? -static_cast<long>(h) : h};
+  return PictureSize{static_cast<long>(w), h < 0 ? -static_cast<long>(h) : h};
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
   } else if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) {
     kind = "GIF";
     size = gif(b);
-  } else if (bytes.compare(0, 2, "BM") == 0) {
+  } else if (startsBmp(b)) {
     kind = "BMP";
     size = bmp(b);
   }
